When a flood is cut short because the client drops the connection or stops reading, the reported `written` leaves out whatever the socket had already taken of the write that failed. A client can therefore have read more bytes of chunks than the outcome admits were written, which makes the number a poor measure of how far a flood got. `written` should count each byte of the chunks that the socket took, even if that ends in the middle of a chunk. The break's bytes stay out of the count, and floods that run to their end report what they report today.

`floodTo` sends its chunks in large pieces and adds `step` to `outcome.written` only after `writeAllTo` has returned true for the whole piece. If `writeAllTo` returns false, the function returns `outcome` at once and the current piece adds nothing. The count therefore moves in whole steps, although the socket does not take bytes in whole steps.

The cause is the shape of the result. `writeAllTo` loops because `sendBytes` may take less than asked, and its own comment admits that part of the bytes may already be out when it returns false. It tracks the remainder in `left`, but that variable lives inside the `try` block and is lost on both failure paths, the `n <= 0` return and the `catch`. The caller gets a bool and cannot recover the number.

This matters because a flood is meant to be interrupted. The header describes `FloodOutcome` as the bytes written and whether all of them went out, and the incomplete case is the one where the client dropped the connection first. In that case the error can be almost a whole step, and the header puts one write at 64 KiB. A client that gives up early on a small limit may see most of its traffic disappear from the count.

Take a flood with `flood.bytes` at 7000 and no break, and assume that `block` holds at least that much. `step` is 7000. Suppose `sendBytes` takes 3000 bytes and the next call throws because the client is gone. Today `writeAllTo` returns false and `written` is 0, even though the client may have read all 3000 bytes. With the count kept across the exception, `written` becomes 3000, and `complete` stays false in both versions.

With a break the effect is the same, only later. Let `flood.bytes` be 7000 and `flood.breakAfter` be 1400. The first step is 1400 and goes out, then the break follows, and the next step is 5600. If the socket takes 2000 of those bytes before it fails, today's result is 1400 and the wanted result is 3400. The second number is not a multiple of 7, so it says truthfully that the flood stopped inside a chunk.

I want one send loop that returns how many bytes the socket took, and I want both functions to use it. The counter has to be declared outside the `try`, so that an exception ends the loop without discarding the progress. A plain `size_t` is enough as the result: if it equals the requested size, everything went out, and if it is smaller, the write failed. Empty input gives 0 for a size of 0, which still counts as success, just as the present loop returns true without sending anything.

Changing `writeAllTo` itself would be the wrong place. It is declared in the header, and the manager state and presence streams return its bool directly from their own write functions. An extra output parameter or a new return type would reach all of them for the benefit of a single function. Keeping the counting loop local to this file leaves that signature alone, and `writeAllTo` becomes a comparison of the count with `bytes.size()`. Its one-write-per-byte mode moves into the shared loop unchanged.

Another option is to send the flood in smaller pieces, so that less is lost when a write fails. That only shrinks the error, and it changes the write pattern that the client under test is exposed to. Counting exactly leaves the sizes and the order of the writes as they are. As the shared loop takes a pointer and a length, the flood can also pass `block.data()` directly instead of copying each piece with `substr`, and the bytes sent are the same.

The break needs a clear decision. The present comment says that `written` leaves its bytes out, and I keep that rule for a break that fails halfway too. Mixing the two would make the number hard to read, because a break can be any text and has nothing to do with the amount of chunks. The break can therefore keep going through `writeAllTo`, whose bool is all that is needed there.

There is a limit to what the number means. It counts what the local socket accepted, and some of that may still be in kernel buffers when the client goes away, so it is an upper bound on what the client received. The reverse is the useful part: the client cannot have read more bytes of chunks than `written` says, and the present code does not guarantee that. On an incomplete chunk write the count also stays below `flood.bytes`, because a short count is always less than `step`, and `step` never exceeds what remains.

A test should pin down exactly that relation. A client that reads part of a flood without a break and then closes should have read no more than `written`, while `complete` is false and `written` is below the requested bytes. A second case should let a flood of 7000 bytes run to its end and expect 7000 with `complete` true, as today. It also has to be checked that no existing test relies on an interrupted count being a multiple of 7, though that would be an odd thing to expect.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for streams whose handlers write their own chunk framing to the socket. Socket
  * failures come back as results and not as exceptions, so a handler can simply stop when the
- * client has gone. The functions share no state between calls except one constant block of text
- * and the caller's own deflate stream.
+ * client has gone. A flood also tells how many bytes of its chunks the socket took before that.
+ * The functions share no state between calls except one constant block of text and the caller's
+ * own deflate stream.
  */
 #include "Tests/Peers/MediaServer/RawStream.h"
 
@@ -16,6 +17,30 @@
 
 namespace peers {
 
+namespace {
+
+// Sends `size` bytes, in one write or one write per byte, and returns how many of them the socket
+// took. Fewer than `size` means that the connection is gone or that a write timed out. What went
+// out before the failure is counted too, also when sendBytes throws.
+size_t sendCounted(Poco::Net::StreamSocket& socket, const char* data, size_t size, bool byteByByte)
+{
+    size_t sent = 0;  // outside the try, so that an exception does not lose it
+    try {
+        while (sent < size) {
+            const size_t step = byteByByte ? 1 : size - sent;
+            // sendBytes may take less than asked, hence the loop.
+            const int n = socket.sendBytes(data + sent, int(step));
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+    } catch (const std::exception&) {
+        // The short count tells the caller.
+    }
+    return sent;
+}
+
+}  // namespace
+
 // "ab" becomes "2\r\nab\r\n"; empty data gives "0\r\n\r\n", which is the chunk that ends a body.
 std::string chunkOf(const std::string& data)
 {
@@ -26,24 +51,13 @@
 
 bool writeAllTo(Poco::Net::StreamSocket& socket, const std::string& bytes, bool byteByByte)
 {
-    try {
-        const char* data = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0) {
-            const size_t step = byteByByte ? 1 : left;
-            const int n = socket.sendBytes(data, int(step));
-            // sendBytes may take less than asked, hence the loop. On false, part of the bytes may
-            // already be out.
-            if (n <= 0) return false;
-            data += n;
-            left -= size_t(n);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // On false, part of the bytes may already be out.
+    return sendCounted(socket, bytes.data(), bytes.size(), byteByByte) == bytes.size();
 }
 
+// `written` counts the bytes of chunks that the socket took, including those of a write that failed
+// halfway. The client may have received fewer, as some can still be in the socket's buffer, but
+// never more.
 FloodOutcome floodTo(Poco::Net::StreamSocket& socket, const StreamFlood& flood, const std::string& breakBytes)
 {
     static const std::string block = [] {
@@ -65,12 +79,16 @@
         }
         uint64_t step = std::min<uint64_t>(block.size(), flood.bytes - outcome.written);
         if (!broken) step = std::min<uint64_t>(step, std::max<uint64_t>(7, flood.breakAfter - outcome.written));
+        // Whole chunks only, so `written` is a multiple of 7 until a write falls short.
         step -= step % 7;
         if (step == 0) break;
-        if (!writeAllTo(socket, block.substr(0, size_t(step)), false)) return outcome;
-        outcome.written += step;
+        const size_t sent = sendCounted(socket, block.data(), size_t(step), false);
+        outcome.written += sent;
+        // A short count ends the flood, perhaps in the middle of a chunk.
+        if (sent < step) return outcome;
     }
-    // A break not reached inside the loop goes out last. `written` leaves the break's bytes out.
+    // A break not reached inside the loop goes out last. `written` leaves the break's bytes out,
+    // also when only part of them went out.
     outcome.complete = broken || writeAllTo(socket, breakBytes, false);
     return outcome;
 }
